Connecting by host name can outlast the time bound of an exchange. The name lookup blocks for as long as the resolver likes, and a failed lookup is followed by a second one inside the toolkit. A host with several addresses has a related problem: dead ones at the front can use up the time before a working one is tried.

A slow lookup should end as a timeout when the bound is reached, and an unresolvable name should be reported as not found without being looked up again. The remaining time should be shared among the host's addresses. Numeric addresses and the tests' replacement I/O should work as before.

The bound on an exchange is a promise about time: whatever happens on the network, the caller gets an answer within `totalMs`. `BoundOpen` keeps that promise for the connect itself, because it passes a limited `connect_timeout` to the toolkit before each attempt. It does not keep it for the step before, where the host name becomes addresses. That step is a plain `getaddrinfo` call on the calling thread, and `getaddrinfo` takes no deadline.

Take a bound of 15000 ms with a stall limit of 10000 ms, and a name server that is silent for 30 seconds. The check at the top of `BoundOpen` passes, since all the time is still left. Then `getaddrinfo` blocks for 30 seconds, and the next look at the clock comes in the connect loop, where `NextWaitMs` is negative and the loop breaks. The caller has waited twice the bound. With the new code the wait for the lookup ends at 15 seconds, and the exchange is marked as timed out.

There is a second hole right behind the first. When no address is found, the name itself goes into the list and is handed to the saved `fopen`, so that the toolkit can say why it fails. The toolkit almost certainly resolves that name again, with the same blocking call. If the first lookup fails after 10 seconds of the 15, the second may take another 10, and nothing stops it. Bounding the first lookup alone would leave this path open, so an unresolved name must no longer reach the toolkit's own open.

The third weakness is how the time is spent once addresses are known. Each attempt may wait for the smaller of the time left and the stall limit. With three addresses and the same 15000 and 10000 ms, a dead first address takes 10000 ms, a dead second one takes the remaining 5000, and the third is never tried, even if it is the one that works. Dividing the time left by the number of addresses still to try gives each of them about 5000 ms.

For the lookup I run `getaddrinfo` on a separate thread and wait for its result until the deadline. A signal or a cancelled thread would be unsafe inside the resolver. The asynchronous lookup of the GNU library would tie the code to one platform's extension. `std::async` looks convenient, but the destructor of its future waits for the work to finish, which would bring the unbounded wait back. A `std::packaged_task` on a detached thread has no such wait: the caller can drop the future and leave.

An abandoned lookup must not touch anything that the exchange owns, since the `soap` context may be gone when the resolver finally answers. The task therefore captures its own copy of the host string and returns its result by value through the shared state of the future. It sees neither `BoundData` nor the context.

Abandoned threads should not pile up either. With a dead name server, a program that keeps retrying several cameras would leave one more blocked thread behind on every attempt. I allow 16 lookups at once, counting the abandoned ones, and a further lookup waits for its turn under the same deadline. The cost is that 16 hanging lookups can delay a healthy one, which I accept in exchange for a fixed ceiling. The counter and its mutex are allocated once and never freed, because a detached thread may finish while the process is destroying its static objects.

Most cameras are probably addressed by number, and those should not pay for a thread. `LookUp` first calls `getaddrinfo` with `AI_NUMERICHOST`, which parses the text and asks no name server. `192.168.1.20` is settled there, on the calling thread. So is `fe80::1` without a scope: it yields no usable address, and the existing link-local error follows as before. Only when that parse fails does the name go to the worker thread.

I let the lookup wait until the deadline and do not cut it off at the stall limit. The present lookup is not subject to the stall limit, so a name that resolves after 11 seconds under a 15 second bound still connects today if the connect itself is quick. Applying the stall limit would break that case for no gain, and it would need an error that is neither a timeout of the exchange nor a missing host.

The flags behind the failure messages need care. A lookup that the deadline cuts off has not shown that the host is unknown, so `hostNotFound` stays false there and the timeout is the reported cause. A lookup that comes back with an error sets `hostNotFound`, as now, and the fault detail carries the `gai_strerror` text. The code stays `SOAP_TCP_ERROR`. The user-facing text for an unknown host is chosen from `ExchangeHostNotFound`, so a different fault string underneath does not alter that message.

Tests complicate the removal of the name fallback. The fuzz target installs its own I/O through `SetSoapIoHook`, and a replacement `fopen` may well accept a name that no resolver knows. To keep that working, `CreateBound` records whether a hook is installed when the callbacks are wrapped, and such a context still passes the unresolved name on. Recording it there is safer than reading `g_hook` at connect time, because the hook may have been changed since the context was made.

The sharing goes into `NextWaitMs` as an optional count with a default of 1, so calls that pass no count get the same value as before. The division applies only when the time left is greater than the count. That keeps a positive remainder from being rounded down to zero, which the loop would take for an expired deadline, and it leaves negative values alone. A single address gets exactly the wait it gets today. Two addresses under a 20000 ms bound and a 10000 ms stall limit still get up to 10000 ms each. The price is that a slow first address among several may now get less time than the stall limit.

One case stays outside the bound on purpose. If the system cannot start another thread, the lookup runs on the calling thread, as it does now. Failing the exchange outright would turn a shortage of threads into a message about the camera, while a late answer is still an answer.

Tests should pin down the outcomes that differ. A lookup held back longer than a short bound should return near that bound with `ExchangeTimedOut` true and `ExchangeHostNotFound` false. A name that fails to resolve should give the reverse, without the toolkit's open being called. A host with three addresses, the first two of them silent, should reach the third. A numeric address and a hooked context with an unresolvable name should both still arrive at the saved `fopen`.

@@ -3,7 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <net/if.h>
@@ -24,6 +30,9 @@
 
 // A failure this close to the deadline is the deadline's doing.
 constexpr auto kSlack = std::chrono::milliseconds(20);
+
+// How many lookups of host names may run at once, the abandoned ones included.
+constexpr int kMaxLookups = 16;
 
 struct BoundData {
     Clock::time_point deadline;
@@ -37,6 +46,7 @@
     bool credentials = false;
     bool datagrams = false;
     bool datagramArrived = false;
+    bool hookedIo = false; // a test's hook was set when the callbacks below were taken
     SOAP_SOCKET (*fopen)(soap*, const char*, const char*, int) = nullptr;
     int (*fsend)(soap*, const char*, size_t) = nullptr;
     size_t (*frecv)(soap*, char*, size_t) = nullptr;
@@ -45,12 +55,48 @@
 
 std::atomic<SoapIoHook> g_hook{nullptr};
 
+// Counts the lookups that run now.
+struct LookupLimit {
+    std::mutex mutex;
+    std::condition_variable ended;
+    int running = 0;
+};
+
+// Never freed: an abandoned lookup may end after the program's statics are gone.
+LookupLimit& Limit()
+{
+    static auto* limit = new LookupLimit();
+    return *limit;
+}
+
+// Waits until one more lookup may run; false when the deadline came first.
+bool BeginLookup(Clock::time_point deadline)
+{
+    LookupLimit& limit = Limit();
+    std::unique_lock<std::mutex> lock(limit.mutex);
+    if (!limit.ended.wait_until(lock, deadline, [&limit] { return limit.running < kMaxLookups; })) return false;
+    ++limit.running;
+    return true;
+}
+
+void EndLookup()
+{
+    LookupLimit& limit = Limit();
+    {
+        std::lock_guard<std::mutex> lock(limit.mutex);
+        --limit.running;
+    }
+    limit.ended.notify_one();
+}
+
 BoundData* Data(soap* s) { return s ? static_cast<BoundData*>(soap_lookup_plugin(s, kBoundId)) : nullptr; }
 
 // How long the next single wait may last: the stall limit, or less near the deadline.
-int NextWaitMs(const BoundData& d)
+// With several waits to come, the time left is shared out so that each has its turn.
+int NextWaitMs(const BoundData& d, int waits = 1)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(d.deadline - Clock::now()).count();
+    if (left > waits) left /= waits; // never rounds the last milliseconds down to none
     return static_cast<int>(std::min<long long>(left, d.stallMs));
 }
 
@@ -71,6 +117,71 @@
     if (a.ai_family != AF_INET6) return false;
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(a.ai_addr);
     return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr) && in6->sin6_scope_id == 0;
+}
+
+// What a host name or a numeric address stands for.
+struct HostAddresses {
+    int error = 0;                  // as getaddrinfo gives it; 0 when an address was found
+    bool needsInterface = false;    // an address was passed over: see LacksInterface
+    std::vector<std::string> texts; // numeric, in the resolver's order, none twice
+};
+
+// Asks the resolver and waits for as long as it takes.
+HostAddresses Resolve(const std::string& host, int flags)
+{
+    HostAddresses result;
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = flags;
+    addrinfo* found = nullptr;
+    result.error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (result.error != 0) return result;
+    std::vector<std::string>& texts = result.texts;
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        if (LacksInterface(*a)) {
+            result.needsInterface = true;
+            continue;
+        }
+        char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 1] = {};
+        if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 &&
+            std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.emplace_back(text);
+    }
+    freeaddrinfo(found);
+    if (texts.empty() && !result.needsInterface) result.error = EAI_NONAME;
+    return result;
+}
+
+// Resolves the host into result; false when the deadline came before the answer.
+// getaddrinfo knows no deadline, so a name is looked up on a thread of its own. That
+// thread shares nothing with the exchange and, once abandoned, ends by itself.
+bool LookUp(const std::string& host, Clock::time_point deadline, HostAddresses& result)
+{
+    if (host.empty()) {
+        result.error = EAI_NONAME;
+        return true;
+    }
+    // A numeric address asks no name server and needs no thread.
+    result = Resolve(host, AI_NUMERICHOST);
+    if (result.error == 0) return true;
+    std::packaged_task<HostAddresses()> task([host] { return Resolve(host, 0); });
+    std::future<HostAddresses> answer = task.get_future();
+    if (!BeginLookup(deadline)) return false;
+    try {
+        std::thread([task = std::move(task)]() mutable {
+            task();
+            EndLookup();
+        }).detach();
+    } catch (const std::exception&) {
+        // No thread to be had: an answer that may come late is better than none.
+        EndLookup();
+        result = Resolve(host, 0);
+        return true;
+    }
+    if (answer.wait_until(deadline) != std::future_status::ready) return false;
+    result = answer.get();
+    return true;
 }
 
 // The toolkit reads a positive time-out in seconds and a negative one in microseconds.
@@ -86,38 +197,36 @@
         soap_set_sender_error(s, "Timeout", "no time left to connect", SOAP_TCP_ERROR);
         return SOAP_INVALID_SOCKET;
     }
-    // The toolkit tries every address of a host name with the whole connect time-out
-    // each; one address at a time keeps all of them inside the bound.
-    std::vector<std::string> addresses;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    int resolved = host && *host ? getaddrinfo(host, nullptr, &hints, &found) : EAI_NONAME;
-    d->hostNotFound = resolved != 0;
+    d->hostNotFound = false;
     d->needsInterface = false;
-    if (resolved == 0) {
-        for (addrinfo* a = found; a; a = a->ai_next) {
-            if (LacksInterface(*a)) {
-                d->needsInterface = true;
-                continue;
-            }
-            char text[INET6_ADDRSTRLEN + IF_NAMESIZE + 1] = {};
-            if (getnameinfo(a->ai_addr, a->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) == 0 &&
-                std::find(addresses.begin(), addresses.end(), text) == addresses.end())
-                addresses.emplace_back(text);
-        }
-        freeaddrinfo(found);
-    }
-    if (addresses.empty() && d->needsInterface) {
+    HostAddresses found;
+    if (!LookUp(host ? host : "", d->deadline, found)) {
+        MarkTimedOut(s, *d, "look up the host name");
+        soap_set_sender_error(s, "Timeout", "no time left to look up the host name", SOAP_TCP_ERROR);
+        return SOAP_INVALID_SOCKET;
+    }
+    d->hostNotFound = found.error != 0;
+    d->needsInterface = found.texts.empty() && found.needsInterface;
+    if (d->needsInterface) {
         soap_set_sender_error(s, "Link-local", "a link-local address needs its network interface", SOAP_TCP_ERROR);
         return SOAP_INVALID_SOCKET;
     }
-    d->needsInterface = false;
-    if (addresses.empty()) addresses.emplace_back(host ? host : ""); // the toolkit says why it fails
+    if (d->hostNotFound) {
+        // The toolkit would look the name up once more, outside the bound. A test's own
+        // callbacks may take a name that no resolver knows.
+        if (!d->hookedIo) {
+            soap_set_sender_error(s, "Host name", gai_strerror(found.error), SOAP_TCP_ERROR);
+            return SOAP_INVALID_SOCKET;
+        }
+        found.texts.emplace_back(host ? host : "");
+    }
+    // The toolkit tries every address of a host name with the whole connect time-out
+    // each; one address at a time keeps all of them inside the bound, and a share of the
+    // time left for each keeps the dead ones from using up the time of the others.
+    int untried = static_cast<int>(found.texts.size());
     SOAP_SOCKET socket = SOAP_INVALID_SOCKET;
-    for (const std::string& address : addresses) {
-        ms = NextWaitMs(*d);
+    for (const std::string& address : found.texts) {
+        ms = NextWaitMs(*d, untried--);
         if (ms <= 0) break;
         s->connect_timeout = ToolkitTimeout(ms);
         socket = d->fopen(s, endpoint, address.c_str(), port);
@@ -183,6 +292,7 @@
     d->fopen = s->fopen;
     d->fsend = s->fsend;
     d->frecv = s->frecv;
+    d->hookedIo = g_hook.load() != nullptr;
     p->id = kBoundId;
     p->data = d;
     p->fcopy = nullptr;
